When a production run writes a script, the job's progress log gets no word from the writer's stage and search-notice callbacks, because the run leaves both unset. A web search without usable references, or a page that could not be read, is therefore dropped, and the user may trust a script whose research partly failed.

Print `[content]` lines to standard output: one when the writer moves to a different stage, and one for each search notice with its target and reason. After a successful generation that had notices, add a closing line with their count. What is written for the topic stays unchanged.

`ProductionStepWork::write_content_md` passes two options to `authoring::write_content_md`, `template_key` and `prompt_path`, and its comment says outright that every other option keeps its default. Two of those other options are `on_stage` and `on_search_notice` in `ScriptOptions`. Both are `std::function` objects that default to empty, so whatever the script writer would report through them goes nowhere during a production run.

The search notices matter more than the stages. `SearchNotice` describes a web search without a usable reference or a page that could not be read, and the research code is documented as never failing the generation over such a problem. The model gets a text it can read and the user is supposed to get a notice. Here the second half is missing: the call returns normally, the content step moves on, and the script may state facts that no search ever supported.

The stages are the smaller half of the same gap. The writer may go through many tool rounds before it writes, and a review follows, so this call can take a while. The keys `think`, `search`, `write` and `review` already exist for telling the user where it is. Since I am filling in the callbacks for this one call anyway, it makes sense to fill in both, so that a notice also appears next to the stage it belongs to.

I want to do this where the options struct is built. The `StepWork` interface could take callbacks instead, but that would force the driver and its test double to change for something that only the real implementation can produce. A double never runs a search, so it has nothing to report. Keeping the output inside `ProductionStepWork` leaves the signature of `write_content_md` as it is, and the content step keeps calling it with the same four arguments.

The callbacks need a little state: the last stage, to avoid repeating it, and the number of notices, for the closing line. That state must not become a member of `ProductionStepWork`, because background steps call into the same object from their own threads and the file's opening comment relies on it having no data members. A small local class, `ScriptProgress`, created inside the call, keeps the counts of two simultaneous generations apart without a lock. The lambdas capture it by reference, which is safe as long as the writer does not keep the options after it returns. The tools are carried out one call at a time, so I expect the callbacks to arrive one after another, probably on the calling thread.

Take a generation that reports `think`, then `search`, then a notice with tool `web_search`, target `咖啡价格` and detail `timeout`, then `write` and `review`. Under the present lines none of these five callbacks prints anything. Under the new lines the log shows `[content] 分析素材…`, `[content] 查找资料…`, `[content] ⚠️ 联网检索无可用结果「咖啡价格」：timeout`, `[content] 撰写脚本…` and `[content] 审校脚本…`. After the call returns, a closing line says that 1 search brought no usable material and asks the user to check the facts.

A second input shows the quiet case. If the writer reports `think`, `think` and `write` with no notices, the new lines print two stage lines, because the second `think` equals the remembered stage, and there is no closing line because the count is 0. If `think` comes back after a `search`, it is printed again. That is intended, since the work really has returned to that stage and the log should show it.

A few edges need a decision. A stage key that `stage_label` does not know is printed as it stands, so a stage introduced later still shows up instead of vanishing. A notice with an empty target leaves out the quotation marks, because an empty pair would only puzzle the reader. Only the tool `read_url` gets the wording for a failed page; any other tool gets the wording for a search. If the generation throws, `finish` is never reached, which is right because its text says that the script has been written. The exception itself passes through this function as before.

For the output I use standard output, which the speech modules describe as the job's progress log, and the `[content]` tag follows the `[covers]` and `[images]` tags of the other steps. Each line is assembled with its line feed and sent in one insertion, which makes it unlikely that output from a parallel step lands in the middle of it. It is flushed at once, because a stage line that sits in a buffer until the stage is over is of no use. It still has to be checked that the script writer does not print similar lines itself, since the user would then see them twice.

A test should capture standard output while a simulated chat model drives one generation. It should pin that a failed search gives exactly one notice line with its target and reason, that the closing count matches the number of notices, that a repeated stage prints once, and that a generation without notices has no closing line. It should also check that the channel key and the prompt path still reach the writer, because they share the initializer with the new callbacks. The opening comment and the comment in `write_content_md` both need new wording, since the function now does slightly more than forward its arguments.

@@ -3,10 +3,12 @@
  * that function takes an options struct, it repacks the arguments into designated fields. It holds
  * no data members of its own, so concurrent calls from background steps share only what the called
  * functions share. The images, covers and video calls go to the pipeline's step functions, and the
- * two article calls go to the article run.
+ * two article calls go to the article run. Script writing also prints its stages and its search
+ * problems to standard output, the job's progress log.
  */
 #include "pipeline/step_work.h"
 
+#include "authoring/script_research.h"
 #include "authoring/script_writer.h"
 #include "pipeline/step_covers.h"
 #include "pipeline/step_images.h"
@@ -18,7 +20,72 @@
 #include "visuals/images/image_routing.h"
 #include "visuals/timeline/scene_timeline.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tellvane::pipeline {
+
+namespace {
+
+// The progress log's words for a stage key of the script writer; an unknown key is shown as it is.
+std::string_view stage_label(std::string_view stage) {
+  if (stage == "think") {
+    return "分析素材";
+  }
+  if (stage == "search") {
+    return "查找资料";
+  }
+  if (stage == "write") {
+    return "撰写脚本";
+  }
+  if (stage == "review") {
+    return "审校脚本";
+  }
+  return stage;
+}
+
+// The progress lines of one script generation. It lives for a single write_content_md call, so
+// generations running side by side keep separate counts.
+class ScriptProgress {
+public:
+  // A stage reported again before any other one is not printed twice.
+  void on_stage(std::string_view stage) {
+    if (stage == stage_) {
+      return;
+    }
+    stage_ = stage;
+    print("[content] " + std::string(stage_label(stage)) + "…");
+  }
+
+  void on_search_notice(const authoring::SearchNotice& notice) {
+    ++search_problems_;
+    std::string line = "[content] ⚠️ ";
+    line += notice.tool == "read_url" ? "网页读取失败" : "联网检索无可用结果";
+    if (!notice.target.empty()) {
+      line += "「" + notice.target + "」";
+    }
+    print(line + "：" + notice.detail);
+  }
+
+  // Called once the script is written; silent when no search had a problem.
+  void finish() const {
+    if (search_problems_ > 0) {
+      print("[content] ⚠️ 脚本已写入，但有 " + std::to_string(search_problems_) +
+            " 次联网查找没有拿到可用资料，请核对脚本中的事实");
+    }
+  }
+
+private:
+  // Written in one piece, because other steps may print at the same time, and flushed at once,
+  // because a stage can last long.
+  static void print(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+  std::string stage_;
+  int search_problems_ = 0;
+};
+
+} // namespace
 
 std::string ProductionStepWork::load_user_brief(const std::string& topic,
                                                 const std::string& channel_key) {
@@ -31,9 +98,18 @@
                                           const std::string& channel_key,
                                           const fs::path& prompt_path) {
   // The channel key becomes the template_key option and the prompt path the prompt_path option;
-  // every other option keeps its default.
-  authoring::write_content_md(topic, brief,
-                              {.template_key = channel_key, .prompt_path = prompt_path});
+  // the two callbacks print the progress lines, and every other option keeps its default.
+  ScriptProgress progress;
+  authoring::write_content_md(
+      topic, brief,
+      {.template_key = channel_key,
+       .prompt_path = prompt_path,
+       .on_stage = [&progress](std::string_view stage) { progress.on_stage(stage); },
+       .on_search_notice =
+           [&progress](const authoring::SearchNotice& notice) {
+             progress.on_search_notice(notice);
+           }});
+  progress.finish();
 }
 
 void ProductionStepWork::generate_podcast(const std::string& dialogue_text, const fs::path& output,
